In the store, every sold-out or not-available item is drawn the same way: its picture is darkened and the shared "store_soldout" or "store_notavail" stamp goes on its centre. The art cannot change that for one item, even where the stamp hides it or suits its shape badly.

Let the art optionally supply, under the base name plus "_soldout" or "_notavail", a stamp for that item, or finished "_normal" and "_highlight" pictures shown as drawn. A finished picture wins over a stamp, and a missing finished highlight uses the finished normal picture. Items without such art must look as they do today.

The decision about how an item looks sits at the end of pictureOf. After the early return for kNoPicture, it builds a name from picture.szName and szSuffix, and a kNormal picture is returned straight from the image cache. Anything else goes to stamped, with "store_soldout" when the look is kSoldOut and "store_notavail" otherwise. Those two literals are the whole choice, so an artist who wants a different result for one item has no name under which to deliver it.

The composition itself is also fixed. stamped clones the picture, multiplies its colour by kShadeOfUnavailable, which is 128, and puts the stamp at the centre. That is a sensible default, but one stamp of one size has to serve pictures of different shapes. On a small picture it can cover most of the item, and on a wide one it can look lost. Today the only remedies are to redraw the shared stamp, which affects the other items too, or to change the code.

I want this to be driven by which images exist, because that is how the art already reaches the store: by name. The alternative that the code suggests is to add a stamp name to each Picture entry in the tables. That would still need a code change for each new drawing, and ItemPicture is a public type of UpgradeManager that other code reads, so I leave it alone. A lookup by name needs no table entry and no new member.

The names follow from what is there. The base name plus "_soldout" or "_notavail" gives a stem, and the stem alone is the item's own stamp. The stem plus the usual "_normal" or "_highlight" is a finished picture. The look has to be part of the name because one base name can stand for both a picture on sale and a sold-out one, and the art must be able to replace the second without touching the first. For the base name "store_centros1" in the not-available look, the stem is "store_centros1_notavail".

Two levels of replacement are worth having because they answer different needs. If the darkened copy is fine and only the stamp fits badly, a single small image is enough, and it then serves both the normal and the highlight variant. If the whole treatment is wrong for an item, the artist draws the result and the code should not darken or stamp it again. The finished picture is therefore tried first, and the own stamp matters only when composition actually happens.

The highlight needs a rule of its own. Suppose the art delivers only "store_centros1_notavail_normal". If the highlight were then composed in the old way, pointing at the item would swap the new design for the darkened copy under a stamp, which would look like a fault. So finishedPicture tries the requested suffix first and then kNormalSuffix, and the finished normal picture serves for both. When the requested suffix is already "_normal", the second attempt repeats the first name. That costs one more existence test, and I accept it to keep the loop free of a special case.

The opposite case, a finished highlight without a finished normal picture, gets no such help. The normal variant is composed as before and the highlight is shown as drawn. I do not want a highlight to stand in for the resting picture, since the item would then look permanently pointed at. The comment at the top of the source says what falls back to what, so an artist can see that the normal picture is the one to deliver first.

Take "store_centros1" in the not-available look with the suffix "_normal", and suppose the art holds "store_centros1_notavail_normal". At present pictureOf builds "store_centros1_normal" and returns a darkened clone of it with "store_notavail" on top, and the extra image is ignored. With the new code sOwn is "store_centros1_notavail", finishedPicture finds the name with "_normal" appended, and that image comes back untouched. With the suffix "_highlight" and no finished highlight, the second attempt finds the same image.

For the stamp, take a picture 200 wide. The shared stamp in the existing example is 80 wide, and with insertion point 0 it lands at x 60. If the art adds "store_centros1_notavail" with a width of 160 and the same insertion point, stampName answers that name instead of "store_notavail", and the same arithmetic gives x 20. The centring does not change, because it already works from the size of whichever stamp it is given. Only the parameter of stamped changes, from a C string to a Zep::String.

When none of these images exists, finishedPicture returns an empty pointer, stampName answers the shared stamp, and stamped receives the same picture name and stamp name as today. That is the case for current art, provided that no existing image already uses one of the new names. I consider a clash unlikely, but a search of the image names should confirm it. A kNormal picture returns before any of the new lookups, and kNoPicture returns earlier still.

The tests for existence go through GameApp::imageExists. By its name it answers false for a missing image without throwing, and probably uses the same suffix search as getImage, but both points have to be checked because the default path now depends on them. It also means up to three extra lookups for each unavailable picture. The store screen fetches the normal and highlight images per item and level, which is probably far from a per-frame path, so I add no memory of earlier answers.

One difference in ownership deserves attention. A composed picture is a fresh clone, while a finished one is the image that the cache hands out, and the normal and highlight results can even be the same object. kNormal pictures are already returned from the cache in this way, so callers have to cope with a shared image today. The store screen passes both results through a function named centred. If that function moves the insertion point to the middle, doing it twice on one image should be harmless, but that is to be verified.

I also give the two suffixes names, since "_normal" is now needed in the fallback as well as in getItemImage, and a second spelling could drift from the first. The stamp name and the name part for each look sit together in a small UnavailableLook record, so pictureOf chooses the look once and both lookups draw on that choice. The comment in the class header still describes the default composition correctly. It does not mention the option, so the comment at the top of this source carries the description for now.

Tests should pin down the order of choice with small images of distinct colours added under the new names. With a finished normal picture present, getItemImage should give its pixels without the factor of 128, and getItemHighlightImage should give the same until a finished highlight is added. With only an own stamp present, the centre pixel should come from that stamp and a pixel outside it should still be darkened. A further case should show that a sold-out stem does not affect the same base name while it is on sale. The existing pixel checks on the composed highlight cover the default.

@@ -1,4 +1,14 @@
 // The upgrade catalogue's tables and the store pictures (upgrademanager.h).
+//
+// The art can give a sold-out or not-available item a look of its own, in place of the darkened
+// copy under the shared stamp. The names start with the picture's base name and "_soldout" or
+// "_notavail", for example:
+//   "store_centros1_notavail_normal"     a finished picture, shown exactly as drawn;
+//   "store_centros1_notavail_highlight"  its highlight; without one the finished normal picture
+//                                        serves for both;
+//   "store_centros1_notavail"            a stamp for this picture only, used where there is no
+//                                        finished picture.
+// None of them has to exist.
 #include "records/upgrademanager.h"
 
 #include <zep2/error.h>
@@ -25,8 +35,24 @@
 // Each colour component of a stamped picture is multiplied by this value, with alpha given as 255.
 constexpr int kShadeOfUnavailable = 128;
 
+// The endings of the two variants of a picture.
+constexpr const char* kNormalSuffix = "_normal";
+constexpr const char* kHighlightSuffix = "_highlight";
+
+// The names behind a look that can't be bought.
+struct UnavailableLook {
+    // The stamp for every picture that has none of its own.
+    const char* szSharedStamp;
+    // Follows the base name in the names of the art's own stamp and finished pictures.
+    const char* szOwnPart;
+};
+constexpr UnavailableLook kSoldOutLook = {"store_soldout", "_soldout"};
+constexpr UnavailableLook kNotAvailableLook = {"store_notavail", "_notavail"};
+
 using Picture = UpgradeManager::ItemPicture;
 constexpr Picture normal(const char* szName) { return {UpgradeManager::kNormal, szName}; }
+// These two take the base name of the picture on sale. The art's own version of the look adds the
+// look's szOwnPart to it, so it never replaces the picture on sale.
 constexpr Picture soldOut(const char* szName) { return {UpgradeManager::kSoldOut, szName}; }
 constexpr Picture notAvailable(const char* szName) { return {UpgradeManager::kNotAvailable, szName}; }
 // kNone has no name; pictureOf returns an empty pointer for it before any name is built.
@@ -74,12 +100,31 @@
     return nKind >= 0 && nKind < UpgradeManager::kKinds && nLevel >= 0 && nLevel < kLevelCounts[nKind];
 }
 
+// The art's finished picture for an unavailable look, or an empty pointer when there is none. sOwn
+// is the base name with the look's szOwnPart.
+Zep::SmartPtr<Image> finishedPicture(GameApp& app, const Zep::String& sOwn, const char* szSuffix) {
+    // A missing highlight falls back on the finished normal picture, so that pointing at the item
+    // does not swap the art's design for the composed one.
+    const char* const aSuffixes[] = {szSuffix, kNormalSuffix};
+    for (const char* szTried : aSuffixes) {
+        const Zep::String sFinished = sOwn + szTried;
+        if (app.imageExists(sFinished.c_str())) return app.getImage(sFinished.c_str());
+    }
+    return Zep::SmartPtr<Image>();
+}
+
+// The picture's own stamp when the art has one, else the shared stamp of the look.
+Zep::String stampName(GameApp& app, const Zep::String& sOwn, const UnavailableLook& look) {
+    if (app.imageExists(sOwn.c_str())) return sOwn;
+    return Zep::String(look.szSharedStamp);
+}
+
 // A darkened copy of the picture with the stamp centred on it.
-Zep::SmartPtr<Image> stamped(GameApp& app, const Zep::String& sName, const char* szStamp) {
+Zep::SmartPtr<Image> stamped(GameApp& app, const Zep::String& sName, const Zep::String& sStamp) {
     // The darkening and the stamp are applied to the clone.
     Zep::SmartPtr<Image> pCopy = app.getImage(sName.c_str())->clone(true);
     pCopy->multiplyColor(Color(kShadeOfUnavailable, kShadeOfUnavailable, kShadeOfUnavailable, 255));
-    Zep::SmartPtr<Image> pStamp = app.getImage(szStamp);
+    Zep::SmartPtr<Image> pStamp = app.getImage(sStamp.c_str());
     // The stamp is centred and then shifted by its insertion point. Example: a copy 200 wide and a
     // stamp 80 wide with insertion point 0 give x 60.
     const int x = (pCopy->getWidth() - pStamp->getWidth()) / 2 + pStamp->getInsPointX();
@@ -126,16 +171,23 @@
     // The suffix selects the variant, for example "store_sillas" + "_normal".
     const Zep::String sName = Zep::String(picture.szName) + szSuffix;
     if (picture.eLook == kNormal) return pApp->getImage(sName.c_str());
-    // Sold-out pictures get the "store_soldout" stamp; not-available ones get "store_notavail".
-    return stamped(*pApp, sName, picture.eLook == kSoldOut ? "store_soldout" : "store_notavail");
+    const UnavailableLook& look = picture.eLook == kSoldOut ? kSoldOutLook : kNotAvailableLook;
+    // Example: "store_centros1", not available, gives "store_centros1_notavail".
+    const Zep::String sOwn = Zep::String(picture.szName) + look.szOwnPart;
+    // A finished picture is neither darkened nor stamped.
+    const Zep::SmartPtr<Image> pFinished = finishedPicture(*pApp, sOwn, szSuffix);
+    if (pFinished.notNULL()) return pFinished;
+    // Without own art, sold-out pictures get the "store_soldout" stamp and not-available ones get
+    // "store_notavail".
+    return stamped(*pApp, sName, stampName(*pApp, sOwn, look));
 }
 
 Zep::SmartPtr<Image> UpgradeManager::getItemImage(int nItem, int nLevel) const {
-    return pictureOf(getItemPicture(nItem, nLevel), "_normal");
+    return pictureOf(getItemPicture(nItem, nLevel), kNormalSuffix);
 }
 
 Zep::SmartPtr<Image> UpgradeManager::getItemHighlightImage(int nItem, int nLevel) const {
-    return pictureOf(getItemPicture(nItem, nLevel), "_highlight");
+    return pictureOf(getItemPicture(nItem, nLevel), kHighlightSuffix);
 }
 
 Zep::SmartPtr<AnimSprite> UpgradeManager::createItemSprite(int nItem, int nLevel) const {
